The alert panel tests check that pressing OK or CANCEL closes the alert, but they never check which answer the press gives. If CANCEL acted as OK, or one press answered twice, they would still pass. We want the tests to tell the two answers apart for clicks and for Return, and to confirm that showing or re-showing an alert answers nothing. They should also cover several different alerts in a row on one panel, and an alert over a modal parent, which must be modal again after either button.

The weakness is in OkAndCancelBothClose. It shows the alert with two buttons, triggers the named button, waits until the alert is invisible and checks that the alert is no longer modal. Both passes of the loop make identical checks, so the test treats OK and CANCEL as interchangeable. For a panel that asks a question, the difference between the two buttons is the part that matters most.

Take a press of CANCEL as an example. Suppose CANCEL were wired to okButtonClicked by mistake. The alert would still disappear and isModal (alert) would still be false, so the present checks pass. With a count per handler, the same press gives one OK answer and no CANCEL answer, where the test expects 0 and 1, and both comparisons fail.

MovaraAlertComponent declares okButtonClicked and cancelButtonClicked as public virtual functions without arguments, so ProbedAlert can override them. Each override increments its own counter and then calls the base version, which keeps the panel's behaviour intact. I infer that the buttons reach their handlers through these virtual functions, because that is probably why they are virtual. It is the one assumption about the panel's wiring that the counters depend on, and it should be confirmed against the component.

The counter has to go up before the base function runs. The tests wait for the alert to become invisible, and the base handler is probably what hides it. If the increment came afterwards, the order would matter to any code that looks at the count while the panel closes. Counting first means that the count is already right by the time the wait can end.

I prefer integer counters to a flag or a "last answer" value. A flag cannot show that one press ran the handler twice, and a "last answer" value hides an extra call to the other handler. Two integers cover both faults and need no new type. Since ProbedAlert inherits its constructors, default member initialisers of zero are enough, and the fixture can go on creating the alert with just its name.

The fixture gets two small helpers. pressAndClose triggers a button and returns whether the alert vanished within the usual wait, which is the sequence the closing test already uses. expectAnswers compares both counters and then resets them, so each check covers only what has happened since the previous one. Without the reset, every loop would need running totals, and one failure would carry over into the later passes.

A failure inside expectAnswers is reported at the helper's own line, which says little about the case that caused it. The loops that press buttons therefore use SCOPED_TRACE with the button name or the message, and the layout loop has a trace already. I think that is clearer than repeating two comparisons in every test, where it would be easy to check one counter and forget the other.

The layout loop shows the same panel repeatedly without closing it in between. That is the place to state that being shown again is not an answer, so I expect zero and zero there on each pass. The same holds for ignored button counts: calling show with 0 or 3 on a shown alert must not answer the question that is open. At the end of that test I press CANCEL and expect exactly one CANCEL answer, which shows that the retained button still works as well as being visible.

OkAndCancelBothClose becomes a small table with the button name and the two expected counts. OK expects 1 and 0, and CANCEL expects 0 and 1. The existing checks for visibility and modality stay. I also add that no component is modal afterwards, because the fixture keeps the parent flag off and its host is not modal in that test.

One panel is also meant to serve many questions, so I want a sequence of different alerts on the same object. The sequence is two buttons answered with CANCEL, one button answered with OK, two buttons answered with CANCEL again, and two buttons answered with OK. The third step is the interesting one: the one-button alert before it hides CANCEL, so CANCEL has to come back and work. Each step sets its own message and reads it back from titleText_, so a stale text would show up too.

The parent option has no case in which it is on, since the fixture turns it off for every test. The header describes it as the setting for a parent that is itself a modal overlay and must hand its modal state over. The fixture's remark that closing hands no modal state to the host while the flag is off implies the opposite when it is on. An alert that closed without restoring its parent would leave that overlay on screen but no longer modal.

For that case I make the host modal first and confirm that it is the front modal component. Then, for each button, the alert must be in front while it is shown, and the host must be in front again after the press. I start from a modal host because that is the situation the option is meant for. I check only the outcome, not whether the host's state is ended and restarted or kept underneath, since either would serve the user. The host's destructor ends every remaining modal state, so nothing leaks into the next test.

Return needs the same treatment. The existing test proves that the key is consumed and that the alert closes, and its comment says that it closes as a click would. Expecting one OK answer and no CANCEL answer makes that comment something the test actually checks. It would also catch a panel that handled the key itself in addition to the focused button, because the count would then be 2.

No existing check goes away, and the wait keeps its default timeout. What the additions pin down is one answer per press from the right handler, no answer from showing an alert, a fresh message and layout for each alert in a sequence, and a modal parent that regains its place. The file's opening comment and the one above ProbedAlert describe the probe as exposing pictures only, so both have to mention the counting, and the opening comment must also say that one test turns the parent flag on.

@@ -1,10 +1,12 @@
 /*
  * Tests the alert panel. ProbedAlert exposes its protected background and icon pictures so they
- * can be compared pixel for pixel with what getIconImage and getButtonImage return. The fixture
- * hosts the alert hidden in a test window with the parent flag off, so closing hands no modal
- * state to the host, and gives it a message up front. The tests cover layout for each button count
- * and icon kind, ignored button counts, painting, closing by either button, the picture tables,
- * and Return reaching OK once it has the focus.
+ * can be compared pixel for pixel with what getIconImage and getButtonImage return, and it counts
+ * the presses that reach each of the two button handlers. The fixture hosts the alert hidden in a
+ * test window with the parent flag off, so closing hands no modal state to the host, and gives it
+ * a message up front; one test turns the flag on. The tests cover layout for each button count
+ * and icon kind, ignored button counts, painting, closing by either button and which handler
+ * answers, a run of different alerts on one panel, a modal parent, the picture tables, and Return
+ * reaching OK once it has the focus.
  */
 #include "editor/dialogs/DialogTestSupport.h"
 
@@ -15,12 +17,28 @@
 
 namespace
 {
-// Opens the protected pictures to the tests, which compare them with the tables' pictures.
+// Opens the protected pictures to the tests, which compare them with the tables' pictures, and
+// counts the answers: each handler is counted first and then does its usual work.
 struct ProbedAlert : MovaraAlertComponent
 {
     using MovaraAlertComponent::backgroundImage_;
     using MovaraAlertComponent::iconImage_;
     using MovaraAlertComponent::MovaraAlertComponent;
+
+    void okButtonClicked() override
+    {
+        ++okAnswers;
+        MovaraAlertComponent::okButtonClicked();
+    }
+
+    void cancelButtonClicked() override
+    {
+        ++cancelAnswers;
+        MovaraAlertComponent::cancelButtonClicked();
+    }
+
+    int okAnswers = 0;
+    int cancelAnswers = 0;
 };
 
 class DialogAlert : public ::testing::Test
@@ -37,6 +55,22 @@
     // Dereferences the lookup without a check, so it relies on both buttons existing, which the
     // first test asserts.
     juce::Button& button (const juce::String& name) { return *directChild<juce::Button> (alert, name); }
+
+    // Presses a button of the shown alert; true once the alert has gone, false if it stays.
+    bool pressAndClose (const juce::String& name)
+    {
+        button (name).triggerClick();
+        return pumpUntil ([this] { return ! alert.isVisible(); });
+    }
+
+    // Checks the answers given since the last call, then starts counting afresh.
+    void expectAnswers (int ok, int cancel)
+    {
+        EXPECT_EQ (alert.okAnswers, ok);
+        EXPECT_EQ (alert.cancelAnswers, cancel);
+        alert.okAnswers = 0;
+        alert.cancelAnswers = 0;
+    }
 
     HostWindow host;
     ProbedAlert alert { "alert_" };
@@ -98,6 +132,9 @@
         }
         EXPECT_TRUE (samePixels (alert.iconImage_, alert.getIconImage (c.expectedPicture)));
 
+        // Being shown, or shown again while open, is no answer.
+        expectAnswers (0, 0);
+
         snapshot (alert, c.snapshotName);
     }
 }
@@ -124,7 +161,12 @@
         EXPECT_TRUE (isFront (alert));
         EXPECT_TRUE (button ("CANCEL").isVisible());
         EXPECT_TRUE (samePixels (alert.iconImage_, alert.getIconImage (MovaraAlertComponent::alertWarning)));
-    }
+        expectAnswers (0, 0);
+    }
+
+    // The CANCEL button kept from the earlier show still works.
+    EXPECT_TRUE (pressAndClose ("CANCEL"));
+    expectAnswers (0, 1);
 }
 
 TEST_F (DialogAlert, PaintsTheIconTwelvePixelsBelowTheTop)
@@ -152,14 +194,85 @@
     EXPECT_TRUE (samePixels (painted, expected));
 }
 
+// Both buttons close the alert, but each must reach its own handler, and only once per press.
 TEST_F (DialogAlert, OkAndCancelBothClose)
 {
+    struct Case
+    {
+        const char* pressed;
+        int okAnswers, cancelAnswers;
+    };
+
+    const Case cases[] = {
+        { "OK", 1, 0 },
+        { "CANCEL", 0, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.pressed);
+        alert.show (2, MovaraAlertComponent::alertWarning);
+        EXPECT_TRUE (pressAndClose (c.pressed));
+        expectAnswers (c.okAnswers, c.cancelAnswers);
+        EXPECT_FALSE (isModal (alert));
+        // The parent flag is off, so the host is not made modal either.
+        EXPECT_EQ (juce::Component::getCurrentlyModalComponent (0), nullptr);
+    }
+}
+
+// One panel serves many alerts: each has its own message, buttons and answer.
+TEST_F (DialogAlert, AlertsInARowEachGetTheirOwnAnswer)
+{
+    struct Case
+    {
+        const char* message;
+        int buttons, iconKind;
+        const char* pressed;
+        int okAnswers, cancelAnswers;
+    };
+
+    // The one-button alert hides CANCEL, and the alert after it needs CANCEL back.
+    const Case cases[] = {
+        { "Replace the preset?", 2, MovaraAlertComponent::alertWarning, "CANCEL", 0, 1 },
+        { "The preset is kept.", 1, MovaraAlertComponent::alertSuccess, "OK", 1, 0 },
+        { "Try another name?", 2, MovaraAlertComponent::alertError, "CANCEL", 0, 1 },
+        { "Replace it after all?", 2, MovaraAlertComponent::alertWarning, "OK", 1, 0 },
+    };
+
+    auto* label = directChild<juce::Label> (alert, "titleText_");
+    ASSERT_NE (label, nullptr);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.message);
+        alert.setMessage (c.message);
+        alert.show (c.buttons, c.iconKind);
+
+        EXPECT_TRUE (isFront (alert));
+        EXPECT_EQ (label->getText(), juce::String (c.message));
+        EXPECT_EQ (button ("CANCEL").isVisible(), c.buttons == 2);
+
+        EXPECT_TRUE (pressAndClose (c.pressed));
+        expectAnswers (c.okAnswers, c.cancelAnswers);
+    }
+}
+
+// With the parent flag on, the alert covers a parent that is modal itself: whichever button
+// closes the alert, the parent must be the front modal component again.
+TEST_F (DialogAlert, ClosingLeavesAModalParentInFront)
+{
+    alert.setParentIsModal (true);
+    host.enterModalState (false);
+    ASSERT_TRUE (isFront (host));
+
     for (const char* name : { "OK", "CANCEL" })
     {
         SCOPED_TRACE (name);
         alert.show (2, MovaraAlertComponent::alertWarning);
-        button (name).triggerClick();
-        EXPECT_TRUE (pumpUntil ([this] { return ! alert.isVisible(); }));
+        EXPECT_TRUE (isFront (alert));
+
+        EXPECT_TRUE (pressAndClose (name));
+        EXPECT_TRUE (pumpUntil ([this] { return isFront (host); }));
         EXPECT_FALSE (isModal (alert));
     }
 }
@@ -222,4 +335,6 @@
     // Return must be used by the focused OK, which then closes the alert as a click would.
     EXPECT_TRUE (host.pressKey (juce::KeyPress (juce::KeyPress::returnKey)));
     EXPECT_TRUE (pumpUntil ([this] { return ! alert.isVisible(); }));
-}
+    // One key press is one OK, just like one click.
+    expectAnswers (1, 0);
+}
